When the disk falls below its reserve, the guard's check gathers the finished recordings of the whole record tree, reads each one's modification time and sorts them together, although the oldest day alone usually brings the room back. Looking for empty folders afterwards also sorts every folder's contents by name. On a large archive, that is heavy disk work just when the recorders are short of room. A check should examine recordings only as far as the days it has to delete from. What it deletes, the day and start-time order, and the folders it removes should stay as they are.

Below the reserve, checkFreeSpace calls collect on the record root. That function recurses through every folder except those named Backup and appends each finished recording to a single QFileInfoList. Only then does the check sort the list and start deleting from the front. The loop leaves as soon as freeGiB plus the freed whole GiB reaches minimum plus kHeadroomGiB, so most of what was gathered is normally never used.

The sort costs more than the gathering. Its key lambda builds a tuple of the folder's day, the start time parsed from the name, and lastModified, and the comparator calls it twice per comparison. The day lookup and the name parsing are therefore repeated many times for the same file, and the modification time of every recording in the tree has to be fetched from the disk at least once. This happens at the moment when the recorders are competing for that disk.

The first element of the key is the day, and that is what makes a cheaper approach possible. No recording of a later day can come before one of an earlier day, whatever its start time. The global sort can therefore be split into one sort per day, with the days taken in ascending order, and the deletion sequence is the same. Once a day has brought the room back, the recordings of later days need not be examined at all.

The day belongs to the folder and not to the file: the present key already passes fi.path() to recordnames::folderDay. I can therefore walk the folders first, file each one under its day in a QMap keyed by QDate, and read their recordings only when that day's turn comes. QMap iterates in the order of QDate's operator<, which is also what the tuple comparison uses. An invalid QDate sorts before every valid one, so recordings that lie in no day folder still go first.

Take a tree with 30 day folders, eight devices in each, and 300 recordings of 100 MiB per device and day, which makes 72,000 recordings. Suppose freeGiB is 4.5 and the reserve is 5, with the header's headroom of 2 GiB. The loop has to reach 7, and because freed / kGiB is an integer division, it needs three whole GiB. Thirty files give 3000 MiB, which is short of 3072, so it stops after the thirty-first.

Under the present code, all 72,000 recordings go into the list and have their modification time read, and the sort makes on the order of a million comparisons, to choose those 31 files. With the days taken one by one, the first day supplies 2,400 recordings, these are sorted, 31 are deleted, and the loop over the days ends. The other 69,600 recordings never become candidates. The files deleted are the same, as the arithmetic of the stop condition does not change.

If the oldest day does not hold enough, the loop simply continues. Suppose 20240101 holds ten recordings of 100 MiB in the same situation. They free 1000 MiB, which counts as zero whole GiB, so the recordings of 20240102 are read and sorted next. A file that cannot be deleted adds nothing to freed, and the check moves on to the next one, as it does now.

Within a day I still need one sorted list across all of its folders, because two devices record at the same time and their files must go by start time, not device by device. Reading folder by folder and deleting as I go would be cheaper still, but it would empty one camera's day before touching another's. The sort reads the start time and modification time of each recording once into a small local struct and compares those stored values.

The sort is stable, so recordings with equal day, start time and modification time keep the order in which they were gathered. Today that is a depth-first walk with files and subfolders interleaved by name. I file a folder after its subfolders, which keeps sibling folders in the same sequence and puts a BackupFile folder or an address-named folder ahead of the recordings beside it, where those names sort today. Only a subfolder whose name sorts after the recordings next to it could swap such an exact tie, and either choice is equally old.

The collect member is declared in the header, so I keep its signature and narrow its meaning to the recordings that lie directly in the folder it is given. The exclusion of Backup moves into the folder walk. That walk asks for real folders only, with the same NoSymLinks filter, so links remain unfollowed. The system still has to read the directory entries to find subfolders, but no recording is kept, sorted or examined for its modification time there.

One early return needs care. At present the check leaves when there are no candidates at all, before it writes a record or removes empty folders. With the days read in turn, that is only known after the loop, so I keep a flag that is set when any day yields a recording and return after the loop if it is still false. In that case nothing has been deleted, so the early return skips the same work as before.

Two other steps of a check read more than they need. removeEmptyFolders requests a sorted QFileInfo list of every folder in the tree, although it only needs the subfolders and whether anything other than an index file is present. A QDirIterator with the same filters gives both without sorting or holding the files. I gather the subfolders first and recurse afterwards, so that no folder is removed while its parent is still being iterated. Siblings may then be visited in a different sequence, but whether a folder is removed depends only on its own contents.

The other step is holdsRecordFiles, which builds the complete list of *.zmf names only to ask whether it is empty. An iterator with the same name filter and QDir::Files answers at the first match. The check asks this question for each folder it deleted from, and in a folder that has just lost a few of thousands of files the answer comes almost at once. An empty folder gives the same result as today.

Tests should pin down the order more than the speed. Two days with two devices each, where the shortage ends partway through the first day, should lose that day's earliest recordings across both devices and keep the second day whole. A second case should exhaust the first day and continue into the next, and a third should place a recording outside any day folder and expect it to go first. A tree that holds only index files and empty folders should be left unchanged by a short check, because no recording is found.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,9 @@
 
 bool holdsRecordFiles(const QString &folder)
 {
-    return !QDir(folder).entryList({QStringLiteral("*.zmf")}, QDir::Files).isEmpty();
+    // The first one found answers: a day's folder holds thousands of files.
+    const QStringList records{QStringLiteral("*.zmf")};
+    return QDirIterator(folder, records, QDir::Files).hasNext();
 }
 
 void dropIndexesOfEmptyFolder(const QString &top, const QString &folder)
@@ -197,6 +200,23 @@
     return QDir(QFileInfo(top).absoluteFilePath()).relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
 
+// Folders by the day they belong to, the days in the order the guard deletes
+// them: what lies in no day's folder first, then the oldest day.
+using FoldersByDay = QMap<QDate, QStringList>;
+
+// Adds `folder` and the folders below it whose recordings may give way (all
+// but those named Backup). Only folders are looked for: the recordings in
+// them are read when their day's turn comes. A folder stands after those
+// below it.
+void addFoldersByDay(const QString &folder, FoldersByDay *days)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (fi.fileName() != QLatin1String("Backup"))
+            addFoldersByDay(fi.filePath(), days);
+    (*days)[recordnames::folderDay(dir.path())].append(dir.path());
+}
+
 // The recordings below a folder, by their paths relative to it.
 QStringList recordFilesBelow(const QString &folder)
 {
@@ -206,6 +226,30 @@
         if (recordnames::isValidRecordName(it.fileName()))
             out.append(pathBelow(folder, path));
     }
+    return out;
+}
+
+// The recordings of one day in the order the guard deletes them: by the start
+// time in the name, then by the time of the last change. Both are read once
+// per recording, not at every comparison; equal ones keep their order.
+QFileInfoList oldestFirst(const QFileInfoList &recordings)
+{
+    struct Aged
+    {
+        int start;
+        QDateTime modified;
+        QFileInfo file;
+    };
+    std::vector<Aged> aged;
+    aged.reserve(size_t(recordings.size()));
+    for (const QFileInfo &fi : recordings)
+        aged.push_back({recordnames::parseName(fi.fileName()).start, fi.lastModified(), fi});
+    std::stable_sort(aged.begin(), aged.end(), [](const Aged &a, const Aged &b) {
+        return std::tie(a.start, a.modified) < std::tie(b.start, b.modified);
+    });
+    QFileInfoList out;
+    for (const Aged &a : aged)
+        out.append(a.file);
     return out;
 }
 
@@ -321,17 +365,14 @@
     }
 }
 
+// The finished recordings that lie in `folder` itself; the folders below it
+// are collected on their own, each with its day.
 void qcDiskManager::collect(const QString &folder, QFileInfoList *out)
 {
     const QDir dir(folder);
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (fi.isDir()) {
-            if (fi.fileName() != QLatin1String("Backup"))
-                collect(fi.filePath(), out);
-        } else if (recordnames::isValidRecordName(fi.fileName())) {
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::NoSymLinks))
+        if (recordnames::isValidRecordName(fi.fileName()))
             out->append(fi);
-        }
-    }
 }
 
 void qcDiskManager::checkFreeSpace()
@@ -350,33 +391,41 @@
         recordlog::guardFoundRoom(root, freeGiB, minimum);
         return;
     }
-    QFileInfoList candidates;
-    collect(root, &candidates);
-    if (candidates.isEmpty())
-        return;
     // By day folder: creation times cannot be trusted on Linux, and copies
-    // reset them.
-    auto key = [](const QFileInfo &fi) {
-        return std::make_tuple(recordnames::folderDay(fi.path()), recordnames::parseName(fi.fileName()).start,
-                               fi.lastModified());
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const QFileInfo &a, const QFileInfo &b) { return key(a) < key(b); });
+    // reset them. One day at a time: the recordings of the days after the one
+    // that brings the room back are not looked at, and on a large archive
+    // those are nearly all of them.
+    FoldersByDay days;
+    addFoldersByDay(root, &days);
+    bool found = false;  // a recording that may give way, deleted or not
+    bool enough = false; // the minimum and the headroom are free
     qint64 freed = 0;
     QMap<QString, QStringList> deleted;
     QStringList order; // oldest first
-    for (const QFileInfo &fi : candidates) {
-        const qint64 size = fi.size();
-        // Only the file: its neighbours stay listed, and a running
-        // recorder's index files stay where it writes them.
-        if (recordfileguard::remove(root, fi.filePath())) {
-            freed += size;
-            deleted[fi.path()].append(fi.fileName());
-            order.append(pathBelow(root, fi.filePath()));
+    for (auto day = days.cbegin(); day != days.cend() && !enough; ++day) {
+        // All folders of the day together: the devices record side by side,
+        // and the oldest goes first whichever of them it came from.
+        QFileInfoList recordings;
+        for (const QString &folder : day.value())
+            collect(folder, &recordings);
+        found = found || !recordings.isEmpty();
+        for (const QFileInfo &fi : oldestFirst(recordings)) {
+            const qint64 size = fi.size();
+            // Only the file: its neighbours stay listed, and a running
+            // recorder's index files stay where it writes them.
+            if (recordfileguard::remove(root, fi.filePath())) {
+                freed += size;
+                deleted[fi.path()].append(fi.fileName());
+                order.append(pathBelow(root, fi.filePath()));
+            }
+            enough = freeGiB + double(freed / kGiB) >= double(minimum + kHeadroomGiB);
+            if (enough)
+                break;
         }
-        if (freeGiB + double(freed / kGiB) >= double(minimum + kHeadroomGiB))
-            break;
-    }
+    }
+    // Nothing that could give way: the folders stay as they are too.
+    if (!found)
+        return;
     if (!order.isEmpty()) {
         recordlog::GuardPass pass;
         pass.root = root;
@@ -398,14 +447,20 @@
 
 bool qcDiskManager::removeEmptyFolders(const QString &root, const QString &folder)
 {
-    const QDir dir(folder);
     bool content = false;
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (fi.isDir())
-            content = !removeEmptyFolders(root, fi.filePath()) || content;
-        else if (fi.fileName() != QLatin1String("kfindex") && fi.fileName() != QLatin1String("reclist"))
+    // The folders below, gone through once this one is read to its end: they
+    // may be removed on the way. The files are neither kept nor sorted, for
+    // only whether there is one counts.
+    QStringList below;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks); it.hasNext();) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            below.append(path);
+        else if (!isIndexName(it.fileName()))
             content = true;
     }
+    for (const QString &sub : below)
+        content = !removeEmptyFolders(root, sub) || content;
     if (content || folder == root)
         return !content;
     dropIndexesOfEmptyFolder(root, folder);
